Make the font dialog tests trustworthy and complete. Today a font command that opens no dialog can leave its test green: the checks meant for the open dialog are skipped without a word. In the desktop font dialog test, a failed check leaves the dialog open and the run waiting. A test should fail when the dialog's checks did not run, and stop after a failed one. Please also cover Escape and the window frame, the values handed to the desktop's dialogs, a font chosen without a background, a return to system colours, and several panes at once.

The helper WhileOpen queues its act function with QTimer::singleShot and returns at once. The command is triggered on a separate line afterwards, and the queued function is expected to run inside the modal loop of the dialog. Nothing records whether it ran. Every check inside act therefore depends on the command really opening FrmFont, and no line states that condition.

cancelChangesNothing shows the consequence most clearly. Suppose popGridFont were connected to nothing. Under the present lines both queued functions wait, both triggers return immediately, Settings.Lines() equals before, and the grid's font and colours equal the copies taken earlier. The test passes although no dialog was shown and Cancel was never clicked. Since the queued functions have the dialog as context object, they are dropped when it is destroyed, so their checks vanish without a message.

There is a second weakness in the same helper. QVERIFY and QCOMPARE fail by returning from the enclosing function, and in these tests that function is the lambda. After a failed check the helper rejects the dialog and the test body goes on. It then compares settings and palettes after a dialog that was cancelled instead of confirmed, so one cause produces further messages that point elsewhere.

I want WhileOpen to take both halves: what opens the dialog and what happens while it is open. It can then return false when act did not run or when a check has failed so far, the latter through QTest::currentTestFailed. The caller puts the result into a QVERIFY, which ends the test itself. With the unconnected popGridFont, the first call returns false and the test fails at that line, before any comparison of unchanged settings.

The timer has to change along with this. A queued single shot that outlives the call would hold references to locals that are gone. A local QTimer avoids that, because its destruction at the end of WhileOpen cancels a shot that has not fired. It still fires in the nested loop of the modal dialog, as the queued call does today. If it fires while the dialog is not visible, act is not run and the result is false.

I considered a counter that each act increments and each test compares at the end. That puts the burden on every test and is easily forgotten in the next one, which is the same trap again. I also considered writing the call directly inside QVERIFY. The nested check macros would then be expanded as part of one macro argument, and their failure messages could lose their own line numbers. A named bool followed by QVERIFY keeps them.

Most cases start from a QAction, but the dialog also has Execute, which takes panes directly. So the helper accepts any callable, and a small overload accepts the action. The two cannot be confused, since a QAction pointer is not callable and a lambda is not a QAction pointer.

The desktop font dialog test has its own answering lambda, and it lacks the protection WhileOpen has. In its first block a failing QCOMPARE on the colour list returns before d.accept(), so DesktopFontDialog never returns and the run hangs. Rejecting the dialog when act leaves it visible makes the function return false, and the QVERIFY around it fails. When act has accepted or rejected the dialog, it is no longer visible and nothing else happens.

With the helper reliable, I can close gaps in what is pinned down. Header frmfont.h promises that the frame changes nothing, just as Cancel does, yet the cancelling cases here use only the Cancel button. A case with one row for Escape and one for close() first changes the sample to kChosen and then leaves the dialog. It checks that the dialog is hidden before the helper's own reject could hide a mistake, and then that the settings lines and the tree's font fields are the old ones.

The stand-ins for the desktop's dialogs ignore the values they receive. A dialog that passed a default font or black would go unnoticed, although the user would see the wrong starting values. The new case records them. With kStart, the first click on ButFont should hand over ＭＳ ゴシック at 12 points with the colour kClWindowText, and the second click the bold ＭＳ 明朝 with 0x0000FF chosen by the first. The background goes from kClWindow to 0x00FFFF in the same way. Cancelling both afterwards must leave the sample at kChosen, not at the starting look.

backgroundAloneKeepsTheSystemTextColour has no counterpart for the font. From kStart, choosing only ＭＳ 明朝 in red must give a string that begins with 128|255|-19, has size 14 and still ends in -2147483643, the system window colour. If the dialog turned the background into an explicit colour, the last field would differ even though the screen looked the same. The same case opens the dialog again, because bold is not a field of the font string and has to come from the pane's font.

The opposite direction matters too. The colour parameters may carry system colours, so a grid that starts with kChosen and is answered with ＭＳ ゴシック at 12 points, kClWindowText and kClWindow must end at exactly kStart. I compare only the stored string there. How a system colour is looked up in a palette is a separate matter that this case does not need.

Execute takes a list of panes, while the cases here go through commands and look at one changed pane each. Two plain text widgets with different looks test the list: the sample must take the first one's look, Cancel must return false and leave both, and Ok must return true and give both the same look. I use 12 and 9 points, whose heights at 96 dots per inch are exactly 16 and 12 pixels, so no rounding enters the comparison. Settings must stay as they were, since Execute is given no key.

No existing check goes away. In cancelChangesNothing I also confirm that the sample really held the choice before Cancel, and in the condition editor case that the dialog belongs to the main window again after a cancelled run as well. There the answers are now set before the dialog is opened, because the opening happens inside the helper call. All expectations rest on the documented behaviour of the dialog and on strings already used in this test, so they should hold for the program as it stands, though I have yet to run them.

@@ -44,14 +44,29 @@
     TFrmMemo& Memo() { return *Program().FrmMemo; }
 };
 
-// Runs act while the modal dialog is open; closes it with Cancel afterwards if act left it
-// open (a failed check must not leave the test waiting).
-void WhileOpen(QDialog* dialog, std::function<void()> act) {
-    QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
-        QVERIFY(dialog->isVisible());
+// Calls open, which is to show FrmFont modally, and runs act while the dialog is open; closes
+// it with Cancel afterwards if act left it open (a failed check must not leave the test
+// waiting). False when act did not run or a check has failed: a failing check only leaves act,
+// so the caller verifies the result to end the test.
+bool WhileOpen(const std::function<void()>& open, const std::function<void()>& act) {
+    TFrmFont& dialog = *::FrmFont;
+    bool ran = false;
+    QTimer timer;  // ends with this call, so act never runs in a later event loop
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        ran = true;
         act();
-        if (dialog->isVisible()) dialog->reject();
-    });
+        if (dialog.isVisible()) dialog.reject();
+    });
+    timer.start(0);
+    open();
+    return ran && !QTest::currentTestFailed();
+}
+
+// The same for a command that opens the dialog.
+bool WhileOpen(QAction* command, const std::function<void()>& act) {
+    return WhileOpen([command] { command->trigger(); }, act);
 }
 
 // The desktop's dialogs answer with these values (OK), or are cancelled.
@@ -114,6 +129,12 @@
     void cancelChangesNothing();
     void cancelledDesktopDialogsLeaveTheSample();
     void backgroundAloneKeepsTheSystemTextColour();
+    void closingWithoutOkChangesNothing_data();
+    void closingWithoutOkChangesNothing();
+    void desktopDialogsStartFromTheSample();
+    void fontAloneKeepsTheSystemBackground();
+    void systemColoursReplaceChosenOnes();
+    void executeGivesEveryPaneTheSample();
     void conditionEditorText();
     void desktopFontDialogGivesFontAndColour();
 };
@@ -162,7 +183,7 @@
     zel::ui::ApplyFontSpec(target, {128, 0x008000, -15, "Sample", 11, 0xC0C0C0});
     TFrmFont& d = *::FrmFont;
     Answer(d, Mincho14Bold(), 0x0000FF, 0x00FFFF);
-    WhileOpen(&d, [&] {
+    const bool applied = WhileOpen(Command(w, pane), [&] {
         QCOMPARE(d.Edit1->font().family(), QStringLiteral("Sample"));
         QCOMPARE(d.Edit1->font().pointSize(), 11);
         QCOMPARE(d.Edit1->palette().color(QPalette::Base), QColor(192, 192, 192));
@@ -177,7 +198,7 @@
         QCOMPARE(target->font().family(), QStringLiteral("Sample"));
         QTest::mouseClick(d.ButOk, Qt::LeftButton);
     });
-    Command(w, pane)->trigger();
+    QVERIFY(applied);
 
     QCOMPARE(target->font().family(), QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(target->font().pointSize(), 14);
@@ -201,19 +222,23 @@
     const QPalette palette = w.DBGrid1->palette();
     TFrmFont& d = *::FrmFont;
     Answer(d, Mincho14Bold(), 0x0000FF, 0x00FFFF);
-    WhileOpen(&d, [&] {
-        QTest::mouseClick(d.ButFont, Qt::LeftButton);
-        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+    const bool cancelled = WhileOpen(w.popGridFont, [&] {
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QCOMPARE(d.SampleSpec(), zel::ParseFontString(kChosen));
         QTest::mouseClick(d.ButCancel, Qt::LeftButton);
     });
-    w.popGridFont->trigger();
+    QVERIFY(cancelled);
     QCOMPARE(w.Settings.Lines(), before);
     QCOMPARE(w.DBGrid1->font(), font);
     QCOMPARE(w.DBGrid1->palette().color(QPalette::Base), palette.color(QPalette::Base));
     QCOMPARE(zel::ui::PaneFontSpec(w.DBGrid1), zel::ParseFontString(kStart));
     // The next opening starts from the pane again, not from the cancelled sample.
-    WhileOpen(&d, [&] { QCOMPARE(d.Edit1->font().family(), QStringLiteral("ＭＳ ゴシック")); });
-    w.popGridFont->trigger();
+    const bool reopened = WhileOpen(w.popGridFont, [&] {
+        QCOMPARE(d.Edit1->font().family(), QStringLiteral("ＭＳ ゴシック"));
+        QCOMPARE(d.SampleSpec(), zel::ParseFontString(kStart));
+    });
+    QVERIFY(reopened);
 }
 
 void FrmFontTest::cancelledDesktopDialogsLeaveTheSample() {
@@ -221,13 +246,13 @@
     TFrmZel& w = s.Main();
     TFrmFont& d = *::FrmFont;
     CancelBoth(d);
-    WhileOpen(&d, [&] {
+    const bool applied = WhileOpen(w.popTreeFont, [&] {
         QTest::mouseClick(d.ButFont, Qt::LeftButton);
         QTest::mouseClick(d.ButBack, Qt::LeftButton);
         QCOMPARE(d.SampleSpec(), zel::ParseFontString(kStart));
         QTest::mouseClick(d.ButOk, Qt::LeftButton);
     });
-    w.popTreeFont->trigger();
+    QVERIFY(applied);
     QCOMPARE(w.Settings.Get("TreeFont"), kStart);
 }
 
@@ -236,16 +261,167 @@
     TFrmZel& w = s.Main();
     TFrmFont& d = *::FrmFont;
     Answer(d, QFont(), 0, 0xFFEEDD);
-    WhileOpen(&d, [&] {
-        QTest::mouseClick(d.ButBack, Qt::LeftButton);
-        QTest::mouseClick(d.ButOk, Qt::LeftButton);
-    });
-    w.popMemoFont->trigger();
+    const bool applied = WhileOpen(w.popMemoFont, [&] {
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QTest::mouseClick(d.ButOk, Qt::LeftButton);
+    });
+    QVERIFY(applied);
     QCOMPARE(w.Settings.Get("DBMemoFont"),
              "128|-2147483640|-16|" + kGothic + "|12|" + std::to_string(0xFFEEDD));
     QCOMPARE(w.DBMemo1->palette().color(QPalette::Base), QColor(0xDD, 0xEE, 0xFF));
 }
 
+void FrmFontTest::closingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("frame") << false;
+}
+
+void FrmFontTest::closingWithoutOkChangesNothing() {
+    QFETCH(bool, escape);
+    Session s({"Caption=zel", "TreeFont=" + kStart});
+    TFrmZel& w = s.Main();
+    const Lines before = w.Settings.Lines();
+    TFrmFont& d = *::FrmFont;
+    Answer(d, Mincho14Bold(), 0x0000FF, 0x00FFFF);
+    const bool closed = WhileOpen(w.popTreeFont, [&] {
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QCOMPARE(d.SampleSpec(), zel::ParseFontString(kChosen));
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(closed);
+    QCOMPARE(w.Settings.Lines(), before);
+    QCOMPARE(zel::ui::PaneFontSpec(w.TreeView1), zel::ParseFontString(kStart));
+}
+
+// Each desktop dialog is given what the sample shows at that moment.
+void FrmFontTest::desktopDialogsStartFromTheSample() {
+    Session s({"Caption=zel", "DBMemoFont=" + kStart});
+    TFrmZel& w = s.Main();
+    TFrmFont& d = *::FrmFont;
+    QFont givenFont;
+    std::int32_t givenColor = 0;
+    std::int32_t givenBack = 0;
+    d.ChooseFont = [&](QWidget*, QFont& f, std::int32_t& c) {
+        givenFont = f;
+        givenColor = c;
+        f = Mincho14Bold();
+        c = 0x0000FF;
+        return true;
+    };
+    d.ChooseColor = [&](QWidget*, std::int32_t& c) {
+        givenBack = c;
+        c = 0x00FFFF;
+        return true;
+    };
+    const bool passed = WhileOpen(w.popMemoFont, [&] {
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QCOMPARE(givenFont.family(), QStringLiteral("ＭＳ ゴシック"));
+        QCOMPARE(givenFont.pointSize(), 12);
+        QCOMPARE(givenColor, zel::ui::kClWindowText);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QCOMPARE(givenBack, zel::ui::kClWindow);
+        // The second time they start from the first choice.
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QCOMPARE(givenFont.family(), QStringLiteral("ＭＳ 明朝"));
+        QVERIFY(givenFont.bold());
+        QCOMPARE(givenColor, 0x0000FF);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QCOMPARE(givenBack, 0x00FFFF);
+        // Cancelled now, they leave the first choice, not the pane's look.
+        CancelBoth(d);
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QCOMPARE(d.SampleSpec(), zel::ParseFontString(kChosen));
+    });
+    QVERIFY(passed);
+}
+
+void FrmFontTest::fontAloneKeepsTheSystemBackground() {
+    Session s({"Caption=zel", "DBMemoFont=" + kStart});
+    TFrmZel& w = s.Main();
+    const QColor base = w.DBMemo1->palette().color(QPalette::Base);
+    TFrmFont& d = *::FrmFont;
+    Answer(d, Mincho14Bold(), 0x0000FF, 0x00FFFF);
+    const bool applied = WhileOpen(w.popMemoFont, [&] {
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QTest::mouseClick(d.ButOk, Qt::LeftButton);
+    });
+    QVERIFY(applied);
+    const std::string expected = "128|255|-19|" + Sjis(u"ＭＳ 明朝") + "|14|-2147483643";
+    QCOMPARE(w.Settings.Get("DBMemoFont"), expected);
+    QCOMPARE(w.DBMemo1->palette().color(QPalette::Base), base);
+    QCOMPARE(w.DBMemo1->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // The next opening starts from the new look, with the style the font string lacks.
+    const bool reopened = WhileOpen(w.popMemoFont, [&] {
+        QCOMPARE(d.SampleSpec(), zel::ParseFontString(expected));
+        QVERIFY(d.Edit1->font().bold());
+    });
+    QVERIFY(reopened);
+}
+
+void FrmFontTest::systemColoursReplaceChosenOnes() {
+    Session s({"Caption=zel", "DBMailGridFont=" + kChosen});
+    TFrmZel& w = s.Main();
+    TFrmFont& d = *::FrmFont;
+    QFont gothic(QStringLiteral("ＭＳ ゴシック"));
+    gothic.setPointSize(12);
+    Answer(d, gothic, zel::ui::kClWindowText, zel::ui::kClWindow);
+    const bool applied = WhileOpen(w.popGridFont, [&] {
+        QCOMPARE(d.SampleSpec(), zel::ParseFontString(kChosen));
+        QTest::mouseClick(d.ButFont, Qt::LeftButton);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QTest::mouseClick(d.ButOk, Qt::LeftButton);
+    });
+    QVERIFY(applied);
+    QCOMPARE(w.Settings.Get("DBMailGridFont"), kStart);
+}
+
+void FrmFontTest::executeGivesEveryPaneTheSample() {
+    Session s({"Caption=zel"});
+    TFrmZel& w = s.Main();
+    const Lines before = w.Settings.Lines();
+    TFrmFont& d = *::FrmFont;
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    const std::vector<QWidget*> panes{&first, &second};
+    const zel::FontSpec firstLook{128, 0x008000, -16, "Sample", 12, 0xC0C0C0};
+    const zel::FontSpec secondLook{128, 0x800000, -12, "Other", 9, 0xFFFFFF};
+    zel::ui::ApplyFontSpec(&first, firstLook);
+    zel::ui::ApplyFontSpec(&second, secondLook);
+    Answer(d, QFont(), 0, 0xFFEEDD);
+    bool accepted = true;
+    const auto execute = [&] { accepted = d.Execute(panes, &w); };
+
+    const bool cancelled = WhileOpen(execute, [&] {
+        QCOMPARE(d.SampleSpec(), firstLook);
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QTest::mouseClick(d.ButCancel, Qt::LeftButton);
+    });
+    QVERIFY(cancelled);
+    QVERIFY(!accepted);
+    QCOMPARE(zel::ui::PaneFontSpec(&first), firstLook);
+    QCOMPARE(zel::ui::PaneFontSpec(&second), secondLook);
+
+    const bool applied = WhileOpen(execute, [&] {
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QTest::mouseClick(d.ButOk, Qt::LeftButton);
+    });
+    QVERIFY(applied);
+    QVERIFY(accepted);
+    zel::FontSpec chosen = firstLook;
+    chosen.background = 0xFFEEDD;
+    QCOMPARE(zel::ui::PaneFontSpec(&first), chosen);
+    QCOMPARE(zel::ui::PaneFontSpec(&second), chosen);
+    // Settings are the commands' business.
+    QCOMPARE(w.Settings.Lines(), before);
+}
+
 void FrmFontTest::conditionEditorText() {
     Session s({"Caption=zel"});
     TFrmMemo& m = s.Memo();
@@ -253,7 +429,7 @@
     m.show();
     TFrmFont& d = *::FrmFont;
     Answer(d, Mincho14Bold(), 0x0000FF, 0x00FFFF);
-    WhileOpen(&d, [&] {
+    const bool applied = WhileOpen(m.popColor, [&] {
         // Above the condition editor, which stays on top, and starting from its text.
         QCOMPARE(d.parentWidget(), static_cast<QWidget*>(&m));
         QCOMPARE(d.Edit1->font().family(), QStringLiteral("Terminal"));
@@ -262,7 +438,7 @@
         QTest::mouseClick(d.ButBack, Qt::LeftButton);
         QTest::mouseClick(d.ButOk, Qt::LeftButton);
     });
-    m.popColor->trigger();
+    QVERIFY(applied);
     QCOMPARE(d.parentWidget(), static_cast<QWidget*>(&w));
     QCOMPARE(m.Memo1->font().family(), QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(m.Memo1->palette().color(QPalette::Base), QColor(255, 255, 0));
@@ -273,13 +449,15 @@
     w.SaveSettings();
     QCOMPARE(zel::Settings::ReadFile(s.Folder() + "zel.ini").Get("FrmMemoFont"), kChosen);
 
-    // Cancel leaves the text area and the setting.
-    WhileOpen(&d, [&] {
-        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+    // Cancel leaves the text area and the setting, and gives the dialog back as Ok does.
+    Answer(d, QFont(), 0, 0x000000);
+    const bool cancelled = WhileOpen(m.popColor, [&] {
+        QTest::mouseClick(d.ButBack, Qt::LeftButton);
+        QCOMPARE(d.SampleSpec().background, 0x000000);
         QTest::mouseClick(d.ButCancel, Qt::LeftButton);
     });
-    Answer(d, QFont(), 0, 0x000000);
-    m.popColor->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(d.parentWidget() == &w);
     QCOMPARE(m.Memo1->palette().color(QPalette::Base), QColor(255, 255, 0));
     QCOMPARE(w.Settings.Get("FrmMemoFont"), kChosen);
 }
@@ -292,8 +470,11 @@
         QTimer::singleShot(0, [act = std::move(act)] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(top);
-                    d && d->isVisible() && d->windowTitle() == QStringLiteral("フォント"))
+                    d && d->isVisible() && d->windowTitle() == QStringLiteral("フォント")) {
                     act(*d);
+                    // A failed check leaves act early; the test must not wait for an answer.
+                    if (d->isVisible()) d->reject();
+                }
         });
     };
     const QFont gothic = zel::ui::PGothicFont(12);
